Outside the ozone season, the outlook's reasons still take the ozone forecast's row into account, so an old ozone failure is reported as if a forecast were missing. Outside its season, ozone should neither be named there nor count as asked, because none is issued then.

The list of parts in `outlookReasons` starts with one entry for each value in `forecast::kPollutants`, whatever the date. Ozone is only forecast from April to October, and `forecast::inSeason` already expresses that. A row in the model keeps its last success or failure, so the ozone row probably still holds its October state when November begins. A part counts as asked as soon as its row has a time or a failure, so that old state still counts.

This goes wrong in two ways. Suppose the last ozone request fails on 31 October. On 10 November the present code still puts that row in the list, and the user reads a line for "오존 예보" with a growing age, although no such forecast is expected. Now suppose that request succeeds, and on 10 November the two fine-dust forecasts, the weekly forecast, the advisories and the weather warnings all fail with the same reason and age. Six parts count as asked but only five share the reason, so the single "예보·경보: …" line, meant for when every part asked fails alike, should be lost to a list of names. With ozone left out, the first case gives no ozone line, and in the second case five parts are asked and all five fail.

I filter while the list is built, not inside `reasonsByPart`. That function works on plain row names and captions, and a season check there would tie it to pollutants. Clearing the ozone row in the model would also work, but this code only reads the model. A small helper that takes the day keeps the rule in one place, and `Clock::today()` gives the date in Seoul, which the providers' days follow.

The captions and their order stay the same, and in season the list is identical. A test should fix the clock in November and in July with the same failed ozone row, and expect the ozone reason only in July. It should also cover the old ozone success beside five equal failures. One point still has to be checked: the requests should use today's date for the season too, or a failure in the last days of March could go unmentioned.

@@ -24,6 +24,20 @@
     QHash<QString, QStringList> captions; // reason → the parts that failed for it
     int asked = 0;
 };
+
+// The daily forecasts to be expected on that day, as row and caption. Ozone is forecast only in
+// its season: what its row still holds from the last one says nothing of the outlook now, so the
+// row is left out until the next season begins.
+QList<std::pair<QString, QString>> dailyForecastParts(const QDate &today)
+{
+    QList<std::pair<QString, QString>> parts;
+    for (const forecast::Pollutant pollutant : forecast::kPollutants) {
+        if (!forecast::inSeason(pollutant, today))
+            continue;
+        parts.append({sections::outlookRow(pollutant), sections::pollutantCaption(pollutant) + QCoreApplication::translate("Dashboard", " 예보")});
+    }
+    return parts;
+}
 
 // A part counts as asked once its row has either a time or a failure, even if it has no line to
 // show. The age belongs to the line, so the same failure with different ages makes two reasons.
@@ -112,9 +126,7 @@
 
 QStringList outlookReasons(const DashboardModel &model)
 {
-    QList<std::pair<QString, QString>> parts; // row, caption
-    for (const forecast::Pollutant pollutant : forecast::kPollutants)
-        parts.append({sections::outlookRow(pollutant), sections::pollutantCaption(pollutant) + QCoreApplication::translate("Dashboard", " 예보")});
+    QList<std::pair<QString, QString>> parts = dailyForecastParts(Clock::today()); // row, caption
     parts.append({sections::kWeeklyForecastRow, QCoreApplication::translate("Dashboard", "주간 예보")});
     parts.append({sections::kAdvisoriesRow, QCoreApplication::translate("Dashboard", "경보")});
     parts.append({sections::kWarningsRow, QCoreApplication::translate("Dashboard", "기상특보")});
